The concurrent interning test in the CSS math tests can pass without proving much. Its threads are not coordinated, so the first can add its entries before the last one starts, and then nothing competes. It would also pass if different functions shared one entry. The threads should compete for each entry, and the test should confirm that each entry holds the right function and is still found afterwards.

InterningFromManyThreads creates eight threads in a loop, and each one starts parsing its 200 texts as soon as it exists. Parsing 200 short texts is probably quick compared with starting a thread, so the first thread may have added all 200 entries before the last one runs. The later threads then only look up finished entries. The comment says that the threads compete to add the same entries, but nothing in the test brings that about, so a race in the insertion could easily go unnoticed.

The checks after the join have a second gap. For each text they require a non-null pointer from thread 0 and the same pointer from the other seven threads, but they never compare one text with another or look inside the entry. Suppose the table wrongly returned the entry of "max(6px, 7.5vw + 1em)" for "max(5px, 7.5vw + 1em)" as well. All eight slots for i = 5 would hold the same non-null pointer, and the test would pass. MathFn::intern is meant to give one shared node for each operator and argument list, so this is half of its contract.

For the first problem I use a std::barrier on which all eight threads wait before each text. A single latch at the start would be simpler, but it lines the threads up only once, and they could drift apart over 200 texts. The barrier lines them up again for each entry. It cannot force two threads into the table at the same instant, but it does prevent one thread from running ahead through the whole list. Each thread builds its string before it waits, so parsing follows directly after the release. The barrier's count has to equal the number of threads, because with a larger count the wait would never end, so both come from one constant. A failed parse still stores nullptr and goes on to the next round, so it cannot leave the other threads waiting. The code base already relies on C++20 features such as std::span, so the barrier header fits.

For the second problem I compare the printed form of each entry. Sums print their units in a fixed order with em before vw, so the text for i = 5 has to come back as "max(5px, 1em + 7.5vw)". An entry that belongs to 6 prints 6px and fails. Because the 200 expected texts all differ, this check also shows that the 200 pointers are distinct, with no separate set of pointers needed.

I also parse each text once more on the main thread after the join and expect the same address. This pins down that the table still holds the entry the threads received, and not a second copy. I avoid expecting the table to grow by exactly 200, because the table is process-wide and a repeated run in the same process would find the entries already there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -242,31 +243,46 @@
     EXPECT_EQ(interned_math_fn_count(), before);
 }
 
-// The eight threads parse the same 200 texts, so they compete to add the same entries and must end
-// up with one pointer per text. The second argument mixes vw and em, so nothing folds and each
-// text stays a function.
+// The eight threads parse the same 200 texts and wait for each other before each one, so they
+// compete to add the same entry and must end up with one pointer per text. The second argument
+// mixes vw and em, so nothing folds and each text stays a function.
 TEST(Math, InterningFromManyThreads) {
+    constexpr int THREADS = 8;
+    auto text = [](int i) { return "max(" + std::to_string(i) + "px, 7.5vw + 1em)"; };
     std::vector<std::thread> threads;
+    // Without the barrier the first thread could add every entry before the last one starts. Its
+    // count must equal the number of threads, or the wait would never end.
+    std::barrier<> gate(THREADS);
     // The vector has its full size before a thread starts, and each thread writes just its own 200
     // slots, so the writes need no lock.
-    std::vector<const MathFn*> seen(8 * 200);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &seen] {
+    std::vector<const MathFn*> seen(THREADS * 200);
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t, &text, &gate, &seen] {
             for (int i = 0; i < 200; ++i) {
-                auto d = Dim::parse_css("max(" + std::to_string(i) + "px, 7.5vw + 1em)");
+                // Built before the wait, so that parsing starts right after the release.
+                std::string css = text(i);
+                gate.arrive_and_wait();
+                auto d = Dim::parse_css(css);
                 // A failed parse is recorded as nullptr and checked on the main thread after the
                 // join.
                 seen[t * 200 + i] = d.ok() ? &d->fn() : nullptr;
             }
         });
     }
-    // The threads hold a reference to seen, so they must finish before it is read or goes out of
-    // scope.
+    // The threads hold references to text, gate and seen, so they must finish before seen is read
+    // or any of them goes out of scope.
     for (auto& th : threads) th.join();
     for (int i = 0; i < 200; ++i) {
         // Without this check, eight failed parses of one text would compare equal and pass.
-        ASSERT_NE(seen[i], nullptr);
-        for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t * 200 + i], seen[i]);
+        ASSERT_NE(seen[i], nullptr) << text(i);
+        for (int t = 1; t < THREADS; ++t) EXPECT_EQ(seen[t * 200 + i], seen[i]);
+        // Equal pointers would also result if different texts shared an entry, so each entry has to
+        // print its own function.
+        EXPECT_EQ(seen[i]->to_css(), "max(" + std::to_string(i) + "px, 1em + 7.5vw)");
+        // The table itself must hold the entry that the threads were given.
+        auto later = Dim::parse_css(text(i));
+        ASSERT_TRUE(later.ok()) << text(i);
+        EXPECT_EQ(&later->fn(), seen[i]);
     }
 }
 
